The scan tests check parts of what "R?" returns and let the rest pass. With two scans in memory, only the values of the first are compared. The limited queries, the bus-triggered scans and the running totals are judged mostly by count or channel number, and the overload test ignores channel 103. A simulator that mixes up or corrupts the other readings would still pass. These tests should compare each reading's value, channel and position. We also want coverage of limited queries that stop inside a scan while newer scans arrive, because clients drain memory that way.

These tests read the simulator's memory through ReadBlock, which validates the block header and returns the data as text. What they do with that text is uneven. Some search for a fragment, some parse it with Pairs and look at one or two elements, and one only counts the pairs. Each such check is true of a correct reply, but it is also true of many wrong ones, and the simulator is the yardstick for other tests, so a wrong reading here probably surfaces later in a confusing place.

The clearest case is the test that takes two scans after setting 101 to 1.5 and 102 to 1234.5. It checks that there are six pairs and that their channels cycle through 101, 102 and 103, but it compares values only for pairs[0], pairs[1] and pairs[2]. If the second scan came back as three zeros with the right channel numbers, every one of those checks would still hold.

The limited query test has the same weakness in a smaller form. After "R? 2" it checks that two pairs came back and that the second is channel 102. After "R? 10" it checks that one pair came back for 103. No value is looked at, and the channel of the first pair is not looked at either. It also works with a single scan in memory, so it says nothing about how readings from different scans are ordered.

That ordering matters most to a client that drains memory in portions while scanning goes on. The simulator's documented rule is that "R?" returns the oldest readings and erases what it returned. A limit that falls in the middle of a scan, followed by a newer scan, is where a mistake in that bookkeeping would show, so I want a case for exactly that situation.

I prefer comparing whole text to extending the pair checks. Pairs parses into float and stops quietly at the first thing it cannot read, which suits a scanner but makes a weak witness. The reply format is documented as "%+.8E" for the value followed by the channel, so the expected text can be built from the readings. One EXPECT_EQ then covers value, channel, order and count, and a failure prints both strings.

Writing the expected strings out by hand is the other option. It would be the most independent, but a configured scan with channel numbers is 59 characters long, and two scans joined by a comma are 119. Nobody reads such a literal carefully. Join therefore takes value and channel pairs and produces the text, and OneScan gives the scan that Configure sets up, with the volts and ohms as optional arguments.

A formatting helper on the test side could hide a format mistake if it made the same mistake as the simulator. For that reason the literal prefix "+1.50000000E+00,101,+1.23450000" stays in the first test, directly before the full comparison. It pins down the sign, the eight decimals and the separators without going through Join, and the full comparison then extends that to all six readings.

The default values come from the simulator's documentation: 0.012345 for DC volts and 1000.5 for 2-wire ohms. Temperature is 23.5 degrees C plus a tenth per channel number on the card. For channel 103 that is 23.8, and 23.8 x 9 / 5 + 32 gives 74.84 in degrees F. Printed with eight decimals these are stable text, so I do not need the tolerance of 1e-3 that the present EXPECT_NEAR allows.

The overload test searches for "+9.90000000E+37,101" and "+9.90000000E+37,102" anywhere in the data. A reply that ended in "+0.00000000E+00,103" would pass today. With OneScan(siminst::kOverload, siminst::kOverload) the expected text ends in "+7.48400000E+01,103", so that reply fails. After ClearValue(101) the present check looks only at the start of the block, while the full text also requires 102 to stay overloaded. Clearing 102 as well should then bring back the plain default scan.

For the bus trigger, four pairs is the only thing required of the memory. Four readings that all claimed to be channel 101 would satisfy that. This test never calls Configure, and a channel that was never configured reads as DC volts, so both 101 and 102 should give 0.012345. The expected text is the same two-channel scan twice, which fixes the channel order within each scan too.

In the totalizer test only the third reading is compared, with 30. A counter that reported 0, 0 and 30 would pass, although the count is meant to grow by 10 on every scan. The full expectation is 10, 20 and 30 on channel 303. That follows from the documented step and the existing final value, so it asks nothing new of the simulator.

The part with RRES needs more care. After the switch from READ, the first reading may still include the earlier count, and the present test rightly avoids that question by looking at the second reading only. I keep that restraint: one scan is taken and only its size is checked, then two further scans must both read 10. This checks the reset twice in a row and does not guess what CONF does to a running count.

The new case sets 101 to 1, 2 and 3 volts before successive scans, so each scan can be recognised by its voltage. "R? 4" must return the first scan and the 2 volt reading, which leaves five readings. A scan at 4 volts follows, and "R? 2" must then return the ohms and temperature of the second scan, not anything newer. A plain "R?" returns the scans at 3 and 4 volts, and after that the memory answers "#10". All these voltages are well inside the 10 V range.

Nothing outside this fixture has to change. std::snprintf comes from <cstdio>, which sim_fixture.h already includes, and the structured binding in Join is a form that header uses too. The constants are static constexpr members, which are implicitly inline in the same language version, so passing them by reference into a pair is safe. The buffer of 32 characters is ample for one value in this format, a comma and any int.

@@ -29,6 +29,30 @@
     EXPECT_TRUE(ParseBlock(link.Query(query), &data));
     return data;
   }
+
+  // What the channels of Configure read by default. Channel 103 is the third on its card, so it
+  // measures 23.5 + 0.3 degrees C, and 23.8 x 9 / 5 + 32 gives 74.84 degrees F.
+  static constexpr double kVolts = 0.012345;
+  static constexpr double kOhms = 1000.5;
+  static constexpr double kDegreesF = 74.84;
+
+  // The block data that holds exactly these readings (value and channel) in this order, as sent
+  // with FORM:READ:CHAN 1.
+  static std::string Join(const std::vector<std::pair<double, int>>& readings) {
+    std::string text;
+    for (const auto& [value, channel] : readings) {
+      char one[32];
+      std::snprintf(one, sizeof one, "%+.8E,%d", value, channel);
+      if (!text.empty()) text += ',';
+      text += one;
+    }
+    return text;
+  }
+
+  // The block data of one scan after Configure. The arguments are for tests that set a value.
+  static std::string OneScan(double volts = kVolts, double ohms = kOhms) {
+    return Join({{volts, 101}, {ohms, 102}, {kDegreesF, 103}});
+  }
 };
 
 TEST_F(SimScan, ReturnsReadingsAsADefiniteLengthBlockAndErasesThem) {
@@ -45,13 +69,10 @@
   // The first 31 characters are 15 of value, a comma, the channel, a comma and the first 11 of the
   // next value.
   EXPECT_EQ(data.substr(0, 31), "+1.50000000E+00,101,+1.23450000");
-  auto pairs = Pairs(data);
-  ASSERT_EQ(pairs.size(), 6u) << data;
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(pairs[i].second, 101 + static_cast<int>(i % 3));
-  EXPECT_FLOAT_EQ(pairs[0].first, 1.5f);
-  EXPECT_FLOAT_EQ(pairs[1].first, 1234.5f);
-  // The default is 23.8 degrees C, and 23.8 x 9 / 5 + 32 gives 74.84 degrees F.
-  EXPECT_NEAR(pairs[2].first, (23.5 + 0.3) * 9 / 5 + 32, 1e-3) << "default temperature, in the channel's unit";
+  // The literal above pins the number format down without the help of Join. This compares all six
+  // readings, with the default temperature in the channel's unit.
+  const std::string scan = OneScan(1.5, 1234.5);
+  EXPECT_EQ(data, scan + "," + scan);
   EXPECT_EQ(link.Query("R?"), "#10") << "R? erases what it returned";
   EXPECT_EQ(sim.State()["readings"], "0");
 }
@@ -61,13 +82,29 @@
   ASSERT_TRUE(sim.ScanNow(1));
   // A limited query takes the oldest readings and erases just those, so 103 is still there for the
   // next one.
-  auto first = Pairs(ReadBlock("R? 2"));
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[1].second, 102);
+  EXPECT_EQ(ReadBlock("R? 2"), Join({{kVolts, 101}, {kOhms, 102}}));
   // Asking for more than memory holds is no error; the one reading left is returned.
-  auto rest = Pairs(ReadBlock("R? 10"));
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].second, 103);
+  EXPECT_EQ(ReadBlock("R? 10"), Join({{kDegreesF, 103}}));
+  EXPECT_EQ(sim.State()["readings"], "0");
+}
+
+TEST_F(SimScan, LimitedQueriesTakeTheOldestScansFirst) {
+  Configure();
+  // Each scan gets a voltage of its own, so that a reading shows which scan it came from.
+  for (double volts : {1.0, 2.0, 3.0}) {
+    ASSERT_TRUE(sim.SetValue(101, volts));
+    ASSERT_TRUE(sim.ScanNow());
+  }
+  // Four readings are the whole first scan and the first channel of the second.
+  EXPECT_EQ(ReadBlock("R? 4"), OneScan(1.0) + "," + Join({{2.0, 101}}));
+  EXPECT_EQ(sim.State()["readings"], "5");
+  // A scan taken between two queries goes behind the readings that are still in memory, so the
+  // next query finishes the second scan.
+  ASSERT_TRUE(sim.SetValue(101, 4.0));
+  ASSERT_TRUE(sim.ScanNow());
+  EXPECT_EQ(ReadBlock("R? 2"), Join({{kOhms, 102}, {kDegreesF, 103}}));
+  EXPECT_EQ(ReadBlock(), OneScan(3.0) + "," + OneScan(4.0));
+  EXPECT_EQ(link.Query("R?"), "#10") << "everything has been returned once";
 }
 
 TEST_F(SimScan, ReportsOverloadAsNinePointNineEThirtySeven) {
@@ -76,14 +113,15 @@
   // The limit is 12 V, so 12.5 V overloads by its value, while 102 is overloaded by request.
   ASSERT_TRUE(sim.SetValue(101, 12.5));  // beyond 120 % of the 10 V range
   ASSERT_TRUE(sim.ScanNow());
-  std::string data = ReadBlock();
-  EXPECT_NE(data.find("+9.90000000E+37,101"), std::string::npos) << data;
-  EXPECT_NE(data.find("+9.90000000E+37,102"), std::string::npos) << data;
+  EXPECT_EQ(ReadBlock(), OneScan(siminst::kOverload, siminst::kOverload));
   ASSERT_TRUE(sim.ClearValue(101));
   ASSERT_TRUE(sim.ScanNow());
-  // The earlier ReadBlock emptied the memory, so the block starts with the new scan, where 101 is
-  // back at its default. Searching backwards from position 0 tests for a prefix.
-  EXPECT_EQ(ReadBlock().rfind("+1.23450000E-02,101", 0), 0u);
+  // The earlier ReadBlock emptied the memory, so the block holds the new scan alone. Channel 101
+  // is back at its default, and 102 is still overloaded because only 101 was cleared.
+  EXPECT_EQ(ReadBlock(), OneScan(kVolts, siminst::kOverload));
+  ASSERT_TRUE(sim.ClearValue(102));
+  ASSERT_TRUE(sim.ScanNow());
+  EXPECT_EQ(ReadBlock(), OneScan());
 }
 
 TEST_F(SimScan, FormatsFollowTheFormatCommands) {
@@ -139,22 +177,24 @@
   // finds nothing to trigger. Two scans of two channels leave four pairs.
   Send("*TRG;*TRG");
   EXPECT_EQ(NextError(), "-211,\"Trigger ignored\"");
-  EXPECT_EQ(Pairs(ReadBlock()).size(), 4u);
+  // Neither channel has been configured, so both read as DC volts.
+  const std::string scan = Join({{kVolts, 101}, {kVolts, 102}});
+  EXPECT_EQ(ReadBlock(), scan + "," + scan);
 }
 
 TEST_F(SimScan, TotalizerCountsAndResetsOnRead) {
   Send("CONF:TOT READ,(@303);:ROUT:SCAN (@303);:FORM:READ:CHAN 1");
   Send("TRIG:SOUR EXT;COUN INF;:INIT");
   ASSERT_TRUE(sim.ScanNow(3));
-  auto pairs = Pairs(ReadBlock());
-  ASSERT_EQ(pairs.size(), 3u);
-  // The count grows by 10 per scan, so the third reading of a total that is not reset is 30.
-  EXPECT_FLOAT_EQ(pairs[2].first, 30.0f);
+  // The count grows by 10 per scan, and reading it does not reset it.
+  EXPECT_EQ(ReadBlock(), Join({{10.0, 303}, {20.0, 303}, {30.0, 303}}));
   Send("ABORT;:CONF:TOT RRES,(@303);:INIT");
+  // The first reading may still include the count from before the change, so its value is left
+  // open. It resets the count for the readings after it.
+  ASSERT_TRUE(sim.ScanNow());
+  ASSERT_EQ(Pairs(ReadBlock()).size(), 1u);
   ASSERT_TRUE(sim.ScanNow(2));
-  pairs = Pairs(ReadBlock());
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_FLOAT_EQ(pairs[1].first, 10.0f) << "each read resets the count";
+  EXPECT_EQ(ReadBlock(), Join({{10.0, 303}, {10.0, 303}})) << "each read resets the count";
 }
 
 // With its own timer the instrument scans at INIT and then every interval.
